The explanation tests check how a corrected norm is worded in the formula line, but not whether the correction reaches the fuel left in the tank. The idle-hour test likewise stops at the consumption line. A remainder still computed from the uncorrected norm would go unnoticed, although that is the figure carried back into the trip.

Please cover the remainder, both as printed and as stored, for a percentage set by the caller, for a vector's total and for idle hours from a vector. Include a correction that turns a small remainder into overuse. Also check the percentage and idle hours the trip holds afterwards. Program behaviour stays unchanged.

The correction test compares one paragraph per case: `explain().at(11)` against `c.formula`. That paragraph holds the wording of the correction and the corrected consumption. The rest of the returned list is discarded, and nothing is read back from `trip` after the call. The idle-hour test has the same limit, because its last check is the paragraph that ends in "26,5 л.", which is again the consumption and not what is left over.

This matters because the consumption and the remainder are two separate outputs. `ExplainNorm` prints the remainder and also leaves it in `FuelAtReturn`. If the remainder were computed from the plain norm while the formula line showed the corrected one, both of these tests would still pass. The overall file comment promises coverage of a correction percentage, so a reader would assume that the whole chain is checked.

Take the trip with 45 l before departure, 200 km and a norm of 9, which uses 18 l uncorrected. With a vector totalling 15 %, the use becomes 20,7 l and the remainder must be 24,3 l. With −15 % the use is 15,3 l and the remainder must be 29,7 l. Under the present checks, a remainder of 27 l in either case goes unnoticed. Under the new ones, both the printed "24,3 л." or "29,7 л." and the stored value have to match.

Every such check needs the same two comparisons, so I put them into one fixture member, `expectRemaining`, next to `explain()`. It takes the paragraphs, the litres, the expected text and the style, with style 2 as the default for an ordinary positive value. It first asserts that the last paragraph has three runs, so that a changed layout fails cleanly instead of indexing past the end. I considered adding more columns to the existing correction table, but each of its rows already carries a full formula. A separate short table keeps the wording and the arithmetic apart, and a failure then says which of the two broke.

The stored remainder needs a tolerance. `RemainingFuel` is documented as not rounded, so subtracting 23,4 from 20 in binary floating point gives a value a few units in the last place away from −3,4. `EXPECT_DOUBLE_EQ` allows only four such units, and it would depend on the chosen numbers whether a correct result passes. `EXPECT_NEAR` with 1e-9 removes that accident and is still far finer than the 0,01 used for display. The printed text is compared exactly, because it is rounded.

The most useful edge case is a correction that changes the sign of the result. With 20 l before departure, the uncorrected 18 l leave 2 l, shown in style 2. Raising the norm by 30 % gives 23,4 l, so the remainder becomes −3,4 l in style 6 and the average section disappears, which leaves 16 paragraphs. I run both explanations in one test, so that only the percentage differs between them. The view has to be cleared in between, because `explain()` collects everything the view contains.

The values left in the trip deserve a check too. `CorrectionPercent` is documented to hold the percentage that was actually applied, so a caller's 40 must read 15 once the vector has been used, while −15 without a vector stays −15. Vector mode also copies the idle hours into the object. The idle-hour test should therefore find 2, 1,5 and 3 hours there, and a remainder of 45 − 26,5 = 18,5 l. Both checks follow the calculation in the order in which a caller would read it.

I leave the existing assertions as they are and do not combine a percentage with idle hours in one vector. Whether the idle litres follow the plain or the corrected norm in that case still has to be checked in the calculation itself, and a guessed figure has no place in a test. The only other thing to adjust is the summary at the top of the file, which should mention the fuel left after a correction and after idle hours.

@@ -2,9 +2,9 @@
  * Tests how TKoeffRichV explains a trip's fuel use. ExplainFixture sets the odometer readings,
  * fuel, norm and fuel type, runs ExplainNorm or ExplainActual into a RichDocument and compares
  * each paragraph as (text, style) runs. The cases cover the full petrol layout, a correction
- * percentage from the caller or from a vector, gas wording, overuse, a short distance, invalid
- * odometer readings, idle-hour terms in the formula line, and consumption worked back from a typed
- * remainder.
+ * percentage from the caller or from a vector, the fuel left after such a correction, gas wording,
+ * overuse, a short distance, invalid odometer readings, idle-hour terms in the formula line, the
+ * fuel left after idle hours, and consumption worked back from a typed remainder.
  */
 #include "fuel/koeffrichv.h"
 
@@ -55,6 +55,15 @@
             out << runsOf(p);
         }
         return out;
+    }
+    // Checks the fuel left over, as printed in the last paragraph and as stored in the trip. The
+    // stored value is not rounded, hence the tolerance.
+    void expectRemaining(const QList<Runs> &p, double litres, const QString &text, int style = 2)
+    {
+        ASSERT_FALSE(p.isEmpty());
+        ASSERT_EQ(p.last().size(), 3);
+        EXPECT_EQ(p.last().at(2), std::make_pair(text, style));
+        EXPECT_NEAR(trip.FuelAtReturn(), litres, 1e-9);
     }
 };
 
@@ -141,6 +150,44 @@
     }
 }
 
+// The corrected use is taken off the 45 l before departure: 45 − 20,7 = 24,3 l and
+// 45 − 15,3 = 29,7 l. The trip keeps the percentage that was applied.
+TEST_F(ExplainFixture, CorrectionReachesTheRemainder)
+{
+    struct Case {
+        double percent;
+        QString vector; // not empty: vector mode
+        double applied, remaining;
+        QString text;
+    };
+    const Case cases[] = {
+        {40, "Э=1;Д=1;М2=3;", 15, 24.3, "24,3 л."},
+        {-15, {}, -15, 29.7, "29,7 л."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.percent);
+        view.clear();
+        fill(1000, 1200, 35, 10, 9);
+        trip.setCorrectionPercent(c.percent);
+        trip.setUseVector(c.vector.isEmpty() ? 0 : 1);
+        trip.setVector(c.vector);
+        expectRemaining(explain(), c.remaining, c.text);
+        EXPECT_DOUBLE_EQ(trip.CorrectionPercent(), c.applied);
+    }
+}
+
+// 20 l cover the plain 18 l but not the 23,4 l of a norm raised by 30 %.
+TEST_F(ExplainFixture, CorrectionTurnsTheRemainderIntoOveruse)
+{
+    fill(1000, 1200, 10, 10, 9);
+    expectRemaining(explain(), 2, "2 л.");
+    view.clear();
+    trip.setCorrectionPercent(30);
+    const QList<Runs> p = explain();
+    EXPECT_EQ(p.size(), 16); // no average section
+    expectRemaining(p, -3.4, "-3,4 л.", 6);
+}
+
 // 20 l at 10 l/100 km over 200 km uses all 20 l, so the remainder is 0. That remainder and the
 // zero left from the last trip are shown in style 6, and the average section is left out, giving
 // 16 paragraphs.
@@ -217,6 +264,11 @@
                               {"(", 4},
                               {"норма расхода бензина * Пробег авто / 100) = ", 4},
                               {"26,5 л.", 2}}));
+    expectRemaining(p, 18.5, "18,5 л."); // 45 - 26,5
+    // The hours of the vector are now in the trip.
+    EXPECT_DOUBLE_EQ(trip.ParkedAirConHours(), 2);
+    EXPECT_DOUBLE_EQ(trip.WarmUpHours(), 1.5);
+    EXPECT_DOUBLE_EQ(trip.LoadingHours(), 3);
 }
 
 // Idling terms of the formula line for each combination of present hours.
